When the Android downloader reports a final state number that the game does not know, the download handler receives a result code matching no named outcome, so a screen could miss that the download ended. Such a number should reach the handler as an ordinary error.

deliverState copies the stored handler and, if it is not empty, calls it with static_cast<ResultCode>(state). ResultCode is an enum class over int with the values 0 to 4, so the cast accepts any int without complaint, and the comment above the call says as much. The state comes from the Java side, which can gain a new number without the C++ side being rebuilt to match. A handler that compares the code with the named results then finds no match. The download screen sets such a handler, and it probably shows nothing or keeps waiting in that case, though this still has to be checked.

The conversion belongs at the boundary where the int becomes a ResultCode, so that no handler has to defend itself. I put it in a file-local toResultCode. Dropping an unknown number would be worse than passing it on, because the handler would then not hear of the end of the download. Error is the right substitute: it is the general failure among the existing results, while Success could let the game go on without its packs, and the other three name specific causes that we do not know.

I prefer a switch over the enumerators to a comparison with the lowest and highest values. It does not depend on the numbers being contiguous, and without a default label a compiler with switch warnings enabled can point out a ResultCode that is added later and forgotten here. The comment about the unchecked cast becomes false, so only its sentence about the empty std::function stays.

With state 4 the handler gets SdcardUnavailable both today and afterwards. With state 7 it gets a ResultCode holding 7 today, and Error afterwards; -1 also becomes Error. A test should call deliverState with 7 and -1 and expect Error, and should check that 0 to 4 arrive as their own codes. An empty handler is still skipped.

@@ -22,6 +22,22 @@
     // A failed call leaves 0, which the caller cannot tell from a true count of 0.
     JniBridge::callStaticIntMethod(kClassPath, method, "()I", {}, answer);
     return answer;
+}
+
+// The ResultCode for a state number of the downloader. A number that names none becomes Error, so
+// the handler still learns that the download has ended without a known success.
+AssetDownloader::ResultCode toResultCode(int state) {
+    const auto code = static_cast<AssetDownloader::ResultCode>(state);
+    // No default label, so that the compiler can warn about a ResultCode missing here.
+    switch (code) {
+        case AssetDownloader::ResultCode::Success:
+        case AssetDownloader::ResultCode::Error:
+        case AssetDownloader::ResultCode::DownloadFailed:
+        case AssetDownloader::ResultCode::UnpackFailed:
+        case AssetDownloader::ResultCode::SdcardUnavailable:
+            return code;
+    }
+    return AssetDownloader::ResultCode::Error;
 }
 
 }  // namespace
@@ -104,10 +120,9 @@
     // Running a copy lets the handler call setCallback without destroying the function that is
     // still executing.
     const Callback callback = getCallback();
-    // An empty std::function throws when called. The cast checks no range, so a number outside
-    // ResultCode reaches the handler as it is.
+    // An empty std::function throws when called.
     if (callback)
-        callback(static_cast<ResultCode>(state));
+        callback(toResultCode(state));
 }
 
 // Called by the downloader on its own thread: only the posted function touches game objects.
